When a bucket that does not force its own target is redirected to the back buffer, its regions are still measured in the pixels of the target it was built for. A pass without a viewport then covers only a target-sized corner of the back buffer, or overshoots it. An explicit viewport lands in the wrong place at the wrong size, and so do the viewport-limited colour and depth clears. Redirected drawing and clearing should cover the same relative part of the picture as on the bucket's own target. Buckets drawing into their own target must behave exactly as they do now.

`Begin` can send a bucket to a surface it was not built for. When `substitute` is true, it hands `K3RenderTarget::GetBackBuffer()` to `RenderDevice::SetRenderTarget` instead of `mpTarget`. Nothing after that point takes the switch into account when it works out a region. The two targets can have different sizes, so every rectangle is potentially wrong from there on.

The clearest case is the last line of `ChooseViewport`. With neither a pass viewport nor a bucket viewport, it answers `RenderDevice::GetTargetViewport(mpTarget)`, which is the full region of the bucket's own target, even while the back buffer is bound. The two earlier returns copy the caller's region unchanged, and that region was presumably written with the own target's size in mind. The clears in `Begin` do the same: `ClearRect` and `ClearDepthRect` receive `*mpViewport` as it stands.

Take a 512 by 256 target, a 1280 by 720 back buffer and no letterboxing. On the back buffer, a pass without a viewport gets 512 by 256 at the origin today, so it fills 40 percent of the width and leaves the rest untouched. With the new lines it gets 1280 by 720. A viewport at x 128, y 64, 256 wide and 128 high is used as it is today. The new lines turn it into x 320, y 180, 640 wide and 360 high, which is the same centred half of the picture.

This is a latent fault rather than one that shows on screen now. The `substitute` condition needs a quality level other than 0, and the device header says that nothing sets the level, so it stays at 0. I still want it right before anyone turns the level on, because the symptom would then look like a fault in whatever code supplied the viewport.

The alternative is to make callers supply regions for whichever target is chosen. They cannot do that sensibly, because the decision is made inside `Begin`, after the viewports are in place. The pointers also refer to regions the callers own, so writing scaled values through them is out. The bucket alone knows both targets, so the conversion belongs in `ChooseViewport`, which returns a region by value.

The next question is what to scale between. The raw widths and heights of the two targets would do without letterboxing. However, `GetTargetViewport` is documented to return a letterboxed region when letterboxing is on, and a pass without a viewport already uses that region. I therefore map from the own target's `GetTargetViewport` to the back buffer's. A caller that passes exactly the full region then gets the same rectangle as a caller that passes none, bars included.

For rounding, I scale the two edges of each axis and take the length as their difference, instead of scaling start and length separately. Two regions that share an edge keep sharing it that way. With 100 pixels mapped to 33, the halves starting at 0 and at 50 become 0 to 17 and 17 to 33, with no gap and no overlap. Scaling the lengths alone would give 17 for each half, and the second would end at 34.

A viewport may start left of or above the target, so the offset can be negative. Integer division in C++ truncates toward zero, which would round such edges differently from the others. `ScaleDistance` corrects the quotient when the remainder is negative, so every edge rounds to the nearest pixel with halves going up. The products use `int64_t`, because a coordinate times a target size can pass the 32-bit range for odd input.

Shrinking can make both edges of a thin region meet. A region one pixel wide at position 99 of 100, mapped to 10 pixels, has both edges at 10, which would be an empty region just outside the picture. I keep one pixel for any region that had a positive length, and pull it back to position 9 when it started inside the source. Regions that were already empty are not widened.

I do not clip the mapped region to the back buffer. Clipping a viewport changes the projection and would squash the picture, whereas a region reaching past an edge on the own target should do the same on the back buffer. The depth range is copied unchanged, since it does not depend on pixels. If either full region has no size, there is no ratio to work with, and `MapRegion` returns the region as given.

The order inside `Begin` has to change too. `mbOnSubstituteTarget` is currently assigned just before the return, after both clears. Once the clears go through `ChooseViewport`, the flag must already describe this run, or a bucket executed a second time would clear according to its previous decision. I set it right before `SetRenderTarget`. The depth buffer check keeps using the local `substitute`, and `End` still finds the same value in the flag.

The clears can simply call `ChooseViewport(nullptr)`. They do so only when `mpViewport` is set, so the answer is the bucket's region, mapped when redirected. Without a bucket viewport, `ClearColor` and `ClearDepthStencil` still run over the whole bound target, so those branches need nothing. For a bucket on its own target, `ChooseViewport` returns the pass region, then the bucket region, then the own target's full region, exactly as before.

I considered computing the mapping once per run and storing it. That needs new members in the class for a few integer divisions per pass, and it would leave a cached value that could go stale between `Begin` and the drawing. Recomputing it from the two targets is cheap and always matches the flag. When the bucket's target happens to be the back buffer itself, both full regions are equal and the mapping gives back the same numbers.

A runtime test cannot easily reach the redirected path, since the device offers no way to raise the quality level. I therefore make the axis arithmetic `constexpr` and pin it with `static_assert`: the centred half, the shared edge, the thin region at the end, a negative start and a letterboxed destination. Existing bucket tests should go on covering the own-target path. If the quality level becomes settable, a test should draw a quad with and without a viewport into a small target and check the recorded viewports against the back buffer's size.

@@ -2,13 +2,80 @@
  * Gathers screen-space quads and manager lists as linked records, then draws them into one render
  * target. The Add calls append to two intrusive lists; Execute runs Begin, DrawLists and
  * optionally End, and leaves both lists empty. Begin decides between the bucket's own target and
- * the back buffer, and End reads that decision back. Clear settings, viewports and list masks must
+ * the back buffer, and ChooseViewport and End read that decision back. Viewports are always given
+ * in the pixels of the bucket's own target; when the back buffer stands in for it, they are mapped
+ * to the same part of the back buffer. Clear settings, viewports and list masks must
  * therefore be in place before Execute, and passes added again before another one.
  */
 #include "render/K3RenderBucket.h"
 
 #include "core/LinearHeap.h"
 #include "render/K3RenderTarget.h"
+
+namespace {
+
+// One axis of a region: its first pixel and how many pixels it covers.
+struct AxisSpan {
+    int32_t mStart = 0;
+    int32_t mLength = 0;
+
+    friend constexpr bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// distance * to / from, rounded to the nearest integer with halves going up. from must be positive;
+// the distance may be negative.
+constexpr int32_t ScaleDistance(int64_t distance, int32_t from, int32_t to) {
+    const int64_t numerator = 2 * distance * to + from;
+    const int64_t divisor = 2 * int64_t(from);
+    int64_t quotient = numerator / divisor;
+    // Division truncates toward zero, which is one too high for a negative result with a remainder.
+    if (numerator % divisor < 0)
+        --quotient;
+    return int32_t(quotient);
+}
+
+// The part of `to` that corresponds to the span's part of `from`. The two edges are scaled, not the
+// length, so spans that share an edge still share it afterwards.
+constexpr AxisSpan MapSpan(const AxisSpan& span, const AxisSpan& from, const AxisSpan& to) {
+    const int64_t offset = int64_t(span.mStart) - from.mStart;
+    int32_t first = ScaleDistance(offset, from.mLength, to.mLength);
+    int32_t last = ScaleDistance(offset + span.mLength, from.mLength, to.mLength);
+    if (span.mLength > 0 && last <= first) {
+        // Too thin for the smaller target: keep one pixel, inside `to` when the span began inside
+        // `from`.
+        if (offset < from.mLength && first >= to.mLength)
+            first = to.mLength - 1;
+        last = first + 1;
+    }
+    return AxisSpan{to.mStart + first, last - first};
+}
+
+// The centred half stays the centred half.
+static_assert(MapSpan(AxisSpan{128, 256}, AxisSpan{0, 512}, AxisSpan{0, 1280}) == AxisSpan{320, 640});
+// Neighbours leave no gap and do not overlap.
+static_assert(MapSpan(AxisSpan{0, 50}, AxisSpan{0, 100}, AxisSpan{0, 33}) == AxisSpan{0, 17});
+static_assert(MapSpan(AxisSpan{50, 50}, AxisSpan{0, 100}, AxisSpan{0, 33}) == AxisSpan{17, 16});
+// The last pixel does not vanish when the target shrinks.
+static_assert(MapSpan(AxisSpan{99, 1}, AxisSpan{0, 100}, AxisSpan{0, 10}) == AxisSpan{9, 1});
+// A start before the first pixel rounds like any other.
+static_assert(MapSpan(AxisSpan{-3, 10}, AxisSpan{0, 100}, AxisSpan{0, 200}) == AxisSpan{-6, 20});
+// The whole source fills a letterboxed destination.
+static_assert(MapSpan(AxisSpan{0, 100}, AxisSpan{0, 100}, AxisSpan{60, 600}) == AxisSpan{60, 600});
+
+// Maps a region given relative to `from` to the same part of `to`; the depths are kept. A region
+// reaching outside `from` reaches outside `to` as well: clipping it would distort the picture.
+ViewportRegion MapRegion(const ViewportRegion& region, const ViewportRegion& from, const ViewportRegion& to) {
+    // Without a size on both sides there is no ratio to scale by.
+    if (from.mWidth <= 0 || from.mHeight <= 0 || to.mWidth <= 0 || to.mHeight <= 0)
+        return region;
+    const AxisSpan x = MapSpan(AxisSpan{region.mX, region.mWidth}, AxisSpan{from.mX, from.mWidth},
+                               AxisSpan{to.mX, to.mWidth});
+    const AxisSpan y = MapSpan(AxisSpan{region.mY, region.mHeight}, AxisSpan{from.mY, from.mHeight},
+                               AxisSpan{to.mY, to.mHeight});
+    return ViewportRegion::Make(x.mStart, y.mStart, x.mLength, y.mLength, region.mMinDepth, region.mMaxDepth);
+}
+
+} // namespace
 
 template <class T>
 void K3RenderBucket::PassList<T>::PushBack(T* node) {
@@ -140,10 +207,12 @@
     // At quality level 2, an unforced bucket with a target of its own draws into the back buffer;
     // at level 0 it keeps its target.
     const bool substitute = !mbForceOwnTarget && RenderDevice::GetQualityLevel() != 0 && !mbDefaultTarget;
+    // Recorded ahead of the clears, because ChooseViewport maps their region by it.
+    mbOnSubstituteTarget = substitute;
     RenderDevice::SetRenderTarget(substitute ? K3RenderTarget::GetBackBuffer() : mpTarget, false, false);
     if (mbClearColor) {
         if (mpViewport)
-            RenderDevice::ClearRect(*mpViewport, false, color.r, color.g, color.b, color.a);
+            RenderDevice::ClearRect(ChooseViewport(nullptr), false, color.r, color.g, color.b, color.a);
         else
             RenderDevice::ClearColor(false, color.r, color.g, color.b, color.a);
     }
@@ -152,11 +221,10 @@
         RenderDevice::SetDepthBuffer(mpDepthTarget, false);
     if (mbClearDepth) {
         if (mpViewport)
-            RenderDevice::ClearDepthRect(*mpViewport);
+            RenderDevice::ClearDepthRect(ChooseViewport(nullptr));
         else
             RenderDevice::ClearDepthStencil();
     }
-    mbOnSubstituteTarget = substitute;
     return true;
 }
 
@@ -167,11 +235,17 @@
 }
 
 ViewportRegion K3RenderBucket::ChooseViewport(const ViewportRegion* own) const {
-    if (own)
-        return *own;
-    if (mpViewport)
-        return *mpViewport;
-    return RenderDevice::GetTargetViewport(mpTarget);
+    // The pass's own region comes first, then the bucket's, then the whole target.
+    const ViewportRegion* asked = own ? own : mpViewport;
+    if (!mbOnSubstituteTarget)
+        return asked ? *asked : RenderDevice::GetTargetViewport(mpTarget);
+    // The back buffer may have another size than mpTarget. Both full regions come from the device,
+    // so letterboxing counts on both sides, and asking for the full region of mpTarget gives the
+    // same pixels as asking for none.
+    const ViewportRegion backBuffer = RenderDevice::GetTargetViewport(K3RenderTarget::GetBackBuffer());
+    if (!asked)
+        return backBuffer;
+    return MapRegion(*asked, RenderDevice::GetTargetViewport(mpTarget), backBuffer);
 }
 
 bool K3RenderBucket::DrawLists() {
